The profile window has room for 12 player icons: four columns and three rows. The icon catalogue is a config asset and may list more, and a 13th icon then lands below the space meant for the grid, with the fourth row running off the bottom of the panel. Players should be able to scroll the icons up and down inside the window, with a sliver of the next row showing when there are more than three rows. Catalogues of up to 12 icons should keep their present arrangement, and the news list should scroll as it does now.

The icon grid in BuildUsernameWindow lives in one rectangle, PlayerIcons, with a fixed size of 420 by 312. The width is four columns of 96 with three gaps of 12, and the height is three rows of 96 with two gaps of 12. The comment above it says plainly that 12 icons fit. Nothing limits the grid to 12 children, though, and nothing clips or moves it, so the rectangle's size is only a promise about the data.

That promise is not kept anywhere I can rely on. The icons come from a catalogue file read by MenuAssets, whose loader is described as refusing an empty list and empty or repeated ids, with no upper limit mentioned. Adding icons is therefore a data change that looks harmless and breaks the window's layout.

Take 16 icons. The column count is fixed at 4, so the grid makes four rows. The fourth row starts 324 below the grid's top, which is 12 below the end of the 312 high rectangle, and it ends at 420. The panel's bottom edge lies 346 below the grid's top, so 74 of the last row's 96 falls outside the panel. With 12 icons the third row ends exactly at 312 and all is well.

Making the panel taller or the cells smaller only moves the limit to another number, and either would alter the window for catalogues that fit today. Scrolling removes the limit on rows, and the news window already does exactly that: a view with an image that takes touches, a RectMask2D, a vertical ScrollRect with clamped movement, and a content rectangle pinned to the top edge whose height a ContentSizeFitter takes from its children. The grid needs the same arrangement with a different layout group.

I prefer to share that arrangement rather than write it out a second time, because a scroll view has several settings that have to agree, such as the pivot at the top and the vertical fit. The helper, AddScrollList, is a template over the layout group, since that is the one component that differs in type. It adds the group before the fitter, which is the order the news list uses now, and returns the group so that each window sets its own spacing and cell rules. The background colour is a parameter: the news list keeps its black at 0.15 alpha, and the icons get Color::Clear() so the panel looks as it does today.

For the icons, the outer rectangle becomes IconsScroll, and PlayerIcons becomes the content inside it. The window's playerIconsParent has to point at the inner object, because that is where the grid component sits and where slots must be created. If it pointed at the view, the slots would be laid out by nothing and would not scroll. The news window likewise takes newsItemsParent from the object of its returned column.

A view of exactly 312 would end cleanly after the third row and give no sign that more icons follow. I make it 336 high instead. Three rows with a gap after each take 324, so 12 of a fourth row shows when there is one, and the view still ends 10 above the panel's bottom. With the same 16 icons the content is 420 high in a view of 336, so it can scroll by 84, which brings the last row fully into view. With 12 icons the content is 312, shorter than the view, so there is nothing to scroll.

The positions of existing icons stay put. The view keeps the same anchor, the same offset of -220 and the same width of 420, and the content spans that width from the top edge, so the first slot starts where it starts now. The selected frame fills its slot and does not reach past it, according to how the slot is built, so the mask should not trim it. The lists that are shorter than their view depend on clamped movement holding them at the top, which the news list already depends on.

Touch handling deserves a look. A tap on a slot should still select it, and a drag that starts on a slot should reach the ScrollRect above it; the input module probably passes drags up to the nearest handler, as with any button inside a scroll view, but that has to be checked. The transparent image is there so a drag starting in the gaps has something to land on, and whether a fully transparent image still takes touches should be confirmed at the same time.

A test should build the profile window with 12 slots and check that the content is 312 high and cannot move, then with 16 slots and check a height of 420 and that setting the vertical normalized position to 0 brings the last slot inside the view. A second check should confirm that playerIconsParent carries the GridLayoutGroup. For the news window it is enough to pin down that NewsItems is still the content of NewsScroll and still grows with its items.

@@ -85,6 +85,32 @@
     return toggle;
 }
 
+// A list that scrolls up and down inside `view`, which clips it. The list is a child of the view
+// called `name` and arranged by a TGroup; the group is returned for the caller to set up, and its
+// object is the parent for the items.
+template <class TGroup>
+TGroup& AddScrollList(Engine::RectTransform& view, const std::string& name, Engine::Color background) {
+    // Takes touches even where the background is clear, so a drag can start between the items.
+    AddImage(view, "", background, true);
+    view.gameObject().AddComponent<Engine::RectMask2D>();
+    auto& scroll = view.gameObject().AddComponent<Engine::ScrollRect>();
+    scroll.horizontal = false;
+    scroll.movementType = Engine::ScrollRect::MovementType::Clamped;
+    scroll.viewport = &view;
+    Engine::RectTransform& content =
+        *Engine::RectTransform::Of(Engine::GameObject::Create<Engine::RectTransform>(name, &view.transform()));
+    // Pinned to the top edge at the view's full width with no height of its own; the size fitter
+    // below sets the height from the items, so the list extends downward.
+    content.SetAnchors({0, 1}, {1, 1});
+    content.SetPivot({0.5f, 1});
+    content.SetSizeDelta({0, 0});
+    TGroup& group = content.gameObject().AddComponent<TGroup>();
+    content.gameObject().AddComponent<Engine::ContentSizeFitter>().SetVerticalFit(
+        Engine::ContentSizeFitter::FitMode::PreferredSize);
+    scroll.content = &content;
+    return group;
+}
+
 // One audio row: its icon and label, its switch on the right and its slider below.
 struct AudioRow {
     Engine::Image* icon;
@@ -193,16 +219,17 @@
 
     AddText(Rect("IconsLabel", content, {0, 1}, {24, -176}, {300, 34}), "Choose an icon", 24, TextAnchor::MiddleLeft,
             MutedTextColor);
-    // Sized for the grid: 4 columns of 96 with 3 gaps of 12 make 420, and 3 rows with 2 gaps make
-    // 312, so 12 icons fit. Changing the cell size, the spacing or the column count means changing
-    // this size as well.
-    Engine::RectTransform& icons = Rect("PlayerIcons", content, {0.5f, 1}, {0, -220}, {420, 312});
-    auto& grid = icons.gameObject().AddComponent<Engine::GridLayoutGroup>();
+    // Sized for the grid: 4 columns of 96 with 3 gaps of 12 make 420. 3 rows with a gap after each
+    // make 324, so the height of 336 lets 12 of a fourth row show as a hint that the icons scroll,
+    // and ends 10 above the panel's bottom. Changing the cell size, the spacing or the column count
+    // means changing this size as well.
+    Engine::RectTransform& iconsView = Rect("IconsScroll", content, {0.5f, 1}, {0, -220}, {420, 336});
+    auto& grid = AddScrollList<Engine::GridLayoutGroup>(iconsView, "PlayerIcons", Engine::Color::Clear());
     grid.SetCellSize({96, 96});
     grid.SetSpacing({12, 12});
     grid.SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount);
     grid.SetConstraintCount(4);
-    window.playerIconsParent = &icons;
+    window.playerIconsParent = Engine::RectTransform::Of(grid.gameObject());
     // Looked up by name at build time, so the slot template has to be registered before this
     // window is built.
     window.playerIconSlotTemplate = Engine::Prefabs::Find(MenuWindowPrefabs::PlayerIconSlotTemplate);
@@ -307,19 +334,7 @@
     // The insets are left, bottom, right and top. 84 clears the header, and 112 clears the
     // community button, which reaches from 22 to 94 above the panel's bottom.
     Engine::RectTransform& view = Fill("NewsScroll", panel, 16, 112, 16, 84);
-    AddImage(view, "", {0, 0, 0, 0.15f}, true);
-    view.gameObject().AddComponent<Engine::RectMask2D>();
-    auto& scroll = view.gameObject().AddComponent<Engine::ScrollRect>();
-    scroll.horizontal = false;
-    scroll.movementType = Engine::ScrollRect::MovementType::Clamped;
-    scroll.viewport = &view;
-    auto& content = *Engine::RectTransform::Of(Engine::GameObject::Create<Engine::RectTransform>("NewsItems", &view.transform()));
-    // Pinned to the top edge at the view's full width with no height of its own; the size fitter
-    // below sets the height from the items, so the list extends downward.
-    content.SetAnchors({0, 1}, {1, 1});
-    content.SetPivot({0.5f, 1});
-    content.SetSizeDelta({0, 0});
-    auto& column = content.gameObject().AddComponent<Engine::VerticalLayoutGroup>();
+    auto& column = AddScrollList<Engine::VerticalLayoutGroup>(view, "NewsItems", {0, 0, 0, 0.15f});
     column.SetPadding({8, 8, 8, 8});
     column.SetSpacing(12);
     // The column sets each item's width and height, so the size given in BuildUpdateLogItem does
@@ -328,15 +343,12 @@
     column.SetChildControlHeight(true);
     column.SetChildForceExpandWidth(true);
     column.SetChildForceExpandHeight(false);
-    content.gameObject().AddComponent<Engine::ContentSizeFitter>().SetVerticalFit(
-        Engine::ContentSizeFitter::FitMode::PreferredSize);
-    scroll.content = &content;
 
     // A pointer to the shared game assets and not a copy, so those assets have to outlive the
     // window.
     window.newsData = &MenuAssets::Game().news;
     window.newsItemTemplate = Engine::Prefabs::Find(MenuWindowPrefabs::UpdateLogItemTemplate);
-    window.newsItemsParent = &content;
+    window.newsItemsParent = Engine::RectTransform::Of(column.gameObject());
 
     // Built directly as a part of the panel, without going through the template registry. The
     // builder gives it a size but no place, so its anchors, pivot and position are set here.
